A full-key export looks the receiver up only in the share's own party map. A receiver that is listed there but has not joined the session therefore passes, and the export goes on to the extraction handlers with nobody present to receive the key. When the receiver is missing from the session's party list, the export should fail with PartyNotFound carrying the receiver's transport key, under both supported protocol versions. Parties that did join then learn why the export cannot work. Exports whose receiver is present must behave as they do today.

The body resolves args.export_to with party_of_key against args.share.partyid_pubkey_map, and a key with no entry ends in PartyNotFound. That check answers whether the receiver belongs to the key, not whether it takes part in this run. Afterwards both registered lambdas pass the resolved PartyId straight to ecdsa_extract_handler_latest or ecdsa_extract_handler_v1_1_0, and nothing between the lookup and those calls compares the id with the parties that joined.

The two questions have different answers when a session may run with fewer parties than the key has. The export uses a sign-type session, so it probably accepts any group that reaches the threshold. The error type already covers this case: PartyNotFound is documented as the export receiver not being in the session's party list, whereas this body only raises it for the share's map. What the handlers do with an absent id is their own matter and still has to be checked. The executor treats sending to a party outside its list as a programming error and panics, so a handler without its own check would end badly or finish with no xprv for anyone.

Take a key with three parties and threshold 2, and an export to party 3 where only parties 1 and 2 join. Under the present lines the lookup yields id 3, and at parties 1 and 2 the handler is called with to equal to 3 and a root whose list is 1 and 2. Under the new lines has_party(3) is false, so both parties get PartyNotFound with party 3's transport key and the handler is never called. If parties 1 and 3 join instead, has_party(3) is true and the same handler runs with the same arguments. Party 3 then gets the xprv text and party 1 the empty string, as now.

The lookup cannot be moved or replaced, because it runs before any room is joined and spares an unknown receiver the network traffic. The missing check needs the session's party list, and the first place where this body is handed that list is the ProtocolExecutor given to a version handler. So I put the check there, in front of each handler. It could also go inside the two handlers, but then the rule would be written once per protocol version, although it belongs to the export as a whole.

I write the check as one coroutine template, extract_if_joined, which takes the root, the receiver and a callable that starts the version's handler. It tests root.has_party and then either returns the failure or awaits the handler. The root and the callable are parameters taken by value, so they live in the coroutine's own frame for the whole await, and nothing depends on how long the registered lambda survives. The share is still captured as a pointer into the body's frame, which outlives the dispatch.

The failure needs the transport key as well as the id, so the lambdas now capture a small struct, ExtractReceiver, that holds both. The key is copied into it, which is cheap, and the share itself is still not copied. Both refusals build the same error, so I move its construction into party_not_found and use it for the early lookup too. That keeps the kind and the carried key identical in the two cases.

All executors of one operation share its party list, so the parties of a session should reach the same verdict without an extra message. The values fed to the session hasher do not change, and a refused export sends nothing from the extraction handlers. Joining the room and agreeing on a version still happen first, so this refusal comes later than the one for an unknown key.

A test should run a two-of-three session without the receiver and expect PartyNotFound with the receiver's key at both parties, once for V1_5_0 and once for V1_1_0. A second test should include the receiver in a two-party session and expect the xprv there and an empty string at the other party. An unknown key should still fail before any room is joined.

@@ -1,6 +1,6 @@
 // The full-key export body: find the receiver among the share's parties, join
-// them, bind the key and the receiver into the session and rebuild the key at
-// the receiver.
+// them, bind the key and the receiver into the session, make sure that the
+// receiver has joined it and rebuild the key at the receiver.
 #include "executor/ecdsa/operations.hpp"
 
 #include <optional>
@@ -18,13 +18,38 @@
 
 using ExtractOutcome = std::optional<ecdsa::Xpriv>;
 
+namespace {
+
+// The receiver of an export: its id in the key and the transport key the caller named it by.
+struct ExtractReceiver {
+  PartyId id;
+  noise::PublicKey key;
+};
+
+ExecutorFailure party_not_found(const noise::PublicKey& key) {
+  return ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::PartyNotFound{key}});
+}
+
+// Runs one version's extraction handler, provided that the receiver is in the session's party list.
+// A party of the key may have stayed out of the session; the export then ends with PartyNotFound
+// before the handler starts. The root and the handler are held by value, so both live in this
+// coroutine's frame for as long as the handler runs.
+template <class Handler>
+boost::asio::awaitable<OperationResult<ExtractOutcome>> extract_if_joined(ProtocolExecutor root, ExtractReceiver to,
+                                                                          Handler handler) {
+  if (!root.has_party(to.id)) co_return std::unexpected(party_not_found(to.key));
+  co_return co_await handler(std::move(root));
+}
+
+}  // namespace
+
 // The receiver is looked up by its transport key in the share's own party map before any room is
 // joined. A key that matches no entry ends the export at once with PartyNotFound carrying that
 // key, so no network traffic happens for an unknown receiver.
 boost::asio::awaitable<OperationResult<std::string>> ecdsa_export_body(ExportArgs<EcdsaStorableSecretShare> args) {
   const std::optional<PartyId> receiver = party_of_key(args.share.partyid_pubkey_map, args.export_to);
   if (!receiver) {
-    co_return std::unexpected(ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::PartyNotFound{args.export_to}}));
+    co_return std::unexpected(party_not_found(args.export_to));
   }
 
   // A copy, because drive_sign_type takes the map by value while the share itself stays in use for
@@ -49,22 +74,26 @@
 
   // The share stays in this frame until the dispatch has finished.
   const EcdsaStorableSecretShare* share = &args.share;
-  const PartyId to = *receiver;
+  const ExtractReceiver to{*receiver, args.export_to};
   auto latest = [share, to](ProtocolExecutor root) {
-    return ecdsa_extract_handler_latest(std::move(root), *share, to);
+    return extract_if_joined(std::move(root), to, [share, id = to.id](ProtocolExecutor joined) {
+      return ecdsa_extract_handler_latest(std::move(joined), *share, id);
+    });
   };
-  // Both versions' handlers capture only the share pointer and the receiver id, so registering
-  // both costs no copy of the share.
+  // Both versions' handlers capture only the share pointer and the receiver's id and key, so
+  // registering both costs no copy of the share.
   register_handler(*driven, Version::V1_5_0, std::move(latest));
   auto v1_1_0 = [share, to](ProtocolExecutor root) {
-    return ecdsa_extract_handler_v1_1_0(std::move(root), *share, to);
+    return extract_if_joined(std::move(root), to, [share, id = to.id](ProtocolExecutor joined) {
+      return ecdsa_extract_handler_v1_1_0(std::move(joined), *share, id);
+    });
   };
   register_handler(*driven, Version::V1_1_0, std::move(v1_1_0));
 
   auto extracted = co_await dispatch_versioned(std::move(*driven));
   if (!extracted) co_return std::unexpected(std::move(extracted.error()));
-  // Only the receiver gets an xprv. Every other party gets an empty optional and returns an empty
-  // string rather than an error.
+  // Only the receiver gets an xprv, and it is known to be in the session by now. Every other party
+  // gets an empty optional and returns an empty string rather than an error.
   if (!*extracted) co_return std::string();
   co_return ecdsa::xprv_to_string(**extracted);
 }
